DrawBuffer::Write puts every header and item field at a bare number: the focus rect starts at word 14, an item's colour at word 4, its corners or rect at word 10. Nothing in the code connects these numbers to the field they stand for or to the declared block sizes. The conversion of a rect to page coordinates is also written out twice, once for interface items and once for the focused text field. Please make the writer readable against the documented layout, have the build reject a layout that does not fill its block exactly, and keep the buffer's contents as they are.

Write fills a flat array of 32-bit words that the page reads by position. The positions appear only as literals: words_[5] is the world item count, words_[9] is the string table's address, PutFloat(at + 8, ...) is a depth, a fill amount or a font size depending on the item. To check one of these lines, I have to hold the layout comment in DrawBuffer.h next to it and count.

That matters here more than in most code, because a wrong index fails quietly. PutFloat and words_[...] do no bounds check, and every word has the same type, so a float written one word too early simply lands in a neighbouring field. The page would then draw a plausible but wrong picture. The numbers are correct today, so this is not a bug fix; the aim is to make the next layout change safe to write and to review.

The second weakness is the duplicated rect conversion. An interface item writes its x, then screenH minus its y minus its height, then its width and height. The focused field does the same four steps with r.x, r.y, r.width and r.height at words 14 to 17. Only the item's version carries the comment explaining the flip, although both have to agree: the page places an input element over the field, and it has to coincide with the drawn field.

I name the positions in two unscoped enums in the file's anonymous namespace, one for the header and one for an item. The underlying type is std::size_t, because each value is used as an index into words_ or added to at. Being unscoped, the enumerators convert to std::size_t without a cast, so words_[kHeadMagic] and at + kItemColor + 1 read naturally. An enum class would need a cast at each use, which would make the lines harder to read than the literals.

I write the value of each enumerator out instead of letting the compiler count. The layout comment in DrawBuffer.h lists its fields with their numbers, so explicit values can be compared with it side by side. Implicit numbering would also need correcting wherever a field takes several words, such as the four colour floats, so it would save little.

The names belong in this file, not in the class. DrawBuffer already publishes kHeaderWords and kItemWords, which callers may need to walk the buffer, while the position of a single field matters only to the code that writes it and to the page's own reader, page/drawbuffer.js. The kHead and kItem prefixes also keep the new names clear of the class's own enumerators, WorldFlat, WorldStanding, Image and Text, which a member function finds first.

Two static_asserts tie the enums to the declared sizes. The focus rect starts at word 14 and takes 4 words, which gives 18, the value of DrawBuffer::kHeaderWords. An item's shape starts at word 10 and takes at most 8 words, the four corners of a flat item, which again gives 18, the value of DrawBuffer::kItemWords. If somebody enlarges a block in the header and forgets the writer, or moves the last field, the build stops. The asserts do not catch two fields swapped in the middle of a block, so the names and the explicit numbers still have to be reviewed.

For the rect I add a local lambda, putRect, which takes the index of the first word and an eng::Rect. eng::Rect is defined as a bottom-left corner with a width and a height, which is exactly the form that both sources have. The focused field can therefore pass rt->screenRect() directly, and the item builds a Rect from screenPosition and screenSize. The lambda sits beside screenH, which it captures, and it needs no new private member, so the class declaration stays as it is.

Take an image as the first item, on a screen 600 high, with its lower left corner at x 20, y 100 and a size of 80 by 50. Here at is 18. The present lines write 20 to word 28, 600 - 100 - 50 = 450 to word 29, 80 to word 30 and 50 to word 31. Under the new lines at + kItemShape is 28, and putRect writes the same four values to the same four words. The subtraction also keeps its order, screenH - y - height, so the rounding of fractional positions should not move either.

If the focused field has that same rect, the present lines write 20, 450, 80 and 50 to words 14 to 17, and putRect(kHeadFocusRect, ...) does the same. Word 11 still holds 1, and words 12 and 13 still hold the numbers of the name and the text. The item and the focus can no longer drift apart, because there is only one conversion left.

World items do not go through putRect. ProjectFlat and ProjectStanding return values in page pixels already, and a second flip would turn them upside down. Their loops keep their counts of 8 and 4 and only start from kItemShape. For a flat item at word 18 that covers words 28 to 35, the end of its block; a standing item there stops at word 31, and its last four words keep the zero from the assign call.

Some ordering has to survive. The string count, the table address and the generation are still written at the very end, after the last Intern, because adding a string can move the table's storage. The new names make that block easier to recognise, but its position is what keeps it correct. Similarly, putRect is defined before words_ gets its size, which is harmless because it is called only after the assign.

Since the words do not change, kVersion stays at 1 and the page's reader needs no change. The comment on the item enum records that colour and shape take several words, and the one on the header enum says that moving a word is a change of the layout and so of kVersion. I also add a sentence to the file's opening comment, so that a reader knows where the positions are defined.

The existing tests of the buffer should pass untouched, and that is the main check. If I wanted one more, it would focus a text field that also has an image on the same object and require words 14 to 17 of the header to equal the four shape words of that image. That pins the agreement between the two outputs, which is the property the shared conversion is there to protect. The layout sizes need no run-time test, because the static_asserts check them in every build.

@@ -4,7 +4,8 @@
  * call and takes the order and the projection from the DrawListExport helpers, so the binary and
  * JSON outputs agree. Intern adds texts while items are being written, so the header's string
  * count and table address can only be filled in at the end. The table and the map both point into
- * the stored strings, so the three are cleared together.
+ * the stored strings, so the three are cleared together. The position of each word is named once,
+ * in HeaderWord and ItemWord.
  */
 #include "platform/web/DrawBuffer.h"
 
@@ -24,6 +25,40 @@
 namespace gg::web {
 
 namespace {
+// The header's words by position, as DrawBuffer.h describes them. The page reads them by number,
+// so moving one changes the layout and with it kVersion; the same goes for ItemWord.
+enum HeaderWord : std::size_t {
+    kHeadMagic = 0,
+    kHeadVersion = 1,
+    kHeadFrame = 2,
+    kHeadScreenWidth = 3,
+    kHeadScreenHeight = 4,
+    kHeadWorldCount = 5,
+    kHeadUiCount = 6,
+    kHeadItemWords = 7,
+    kHeadStringCount = 8,
+    kHeadStringTable = 9,
+    kHeadGeneration = 10,
+    kHeadFocused = 11,
+    kHeadFocusName = 12,
+    kHeadFocusText = 13,
+    kHeadFocusRect = 14,  // four words: x, y, w, h
+};
+static_assert(kHeadFocusRect + 4 == DrawBuffer::kHeaderWords);
+
+// An item's words, counted from its first one. Colour takes four words, the shape up to eight.
+enum ItemWord : std::size_t {
+    kItemKind = 0,
+    kItemString = 1,  // the descriptor, or the words of a text
+    kItemMaterial = 2,
+    kItemName = 3,
+    kItemColor = 4,
+    kItemAmount = 8,  // depth, fill amount or font size
+    kItemMode = 9,    // fill method or alignment
+    kItemShape = 10,  // corners, upright box or rect
+};
+static_assert(kItemShape + 8 == DrawBuffer::kItemWords);
+
 std::uint32_t Address(const void* p) {
     // The page reads the module's 32-bit addresses; a native build (tests) keeps the low bits.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
@@ -78,57 +113,63 @@
     // keeps the loop below from using a null cam.
     if (!cam) world.clear();
 
+    // The rect's y is its lower edge measured upwards, while the page wants the upper edge
+    // measured downwards: on a screen 600 high, y 100 with height 50 gives 450.
+    auto putRect = [&](std::size_t first, const eng::Rect& r) {
+        PutFloat(first, r.x);
+        PutFloat(first + 1, screenH - r.y - r.height);
+        PutFloat(first + 2, r.width);
+        PutFloat(first + 3, r.height);
+    };
+
     // Zeroing everything gives a defined value to words that are not set later, such as the focus
     // words or the last four of a standing item. Two world and three interface items take 18 + 5 *
     // 18 = 108 words.
     words_.assign(kHeaderWords + (world.size() + ui.size()) * kItemWords, 0);
-    words_[0] = kMagic;
-    words_[1] = kVersion;
-    words_[2] = static_cast<std::uint32_t>(list.frame() < 0 ? 0 : list.frame());
-    PutFloat(3, static_cast<float>(engine.screen().width()));
-    PutFloat(4, screenH);
-    words_[5] = static_cast<std::uint32_t>(world.size());
-    words_[6] = static_cast<std::uint32_t>(ui.size());
-    words_[7] = static_cast<std::uint32_t>(kItemWords);
+    words_[kHeadMagic] = kMagic;
+    words_[kHeadVersion] = kVersion;
+    words_[kHeadFrame] = static_cast<std::uint32_t>(list.frame() < 0 ? 0 : list.frame());
+    PutFloat(kHeadScreenWidth, static_cast<float>(engine.screen().width()));
+    PutFloat(kHeadScreenHeight, screenH);
+    words_[kHeadWorldCount] = static_cast<std::uint32_t>(world.size());
+    words_[kHeadUiCount] = static_cast<std::uint32_t>(ui.size());
+    words_[kHeadItemWords] = static_cast<std::uint32_t>(kItemWords);
 
     std::size_t at = kHeaderWords;
     auto common = [&](std::uint32_t kind, std::string_view text, std::string_view material,
                       const eng::DrawItem& item) {
-        words_[at] = kind;
-        words_[at + 1] = Intern(text);
-        words_[at + 2] = Intern(material);
-        words_[at + 3] = withNames ? Intern(item.objectName) : 0;
-        PutFloat(at + 4, item.color.r);
-        PutFloat(at + 5, item.color.g);
-        PutFloat(at + 6, item.color.b);
-        PutFloat(at + 7, item.color.a);
+        words_[at + kItemKind] = kind;
+        words_[at + kItemString] = Intern(text);
+        words_[at + kItemMaterial] = Intern(material);
+        words_[at + kItemName] = withNames ? Intern(item.objectName) : 0;
+        PutFloat(at + kItemColor, item.color.r);
+        PutFloat(at + kItemColor + 1, item.color.g);
+        PutFloat(at + kItemColor + 2, item.color.b);
+        PutFloat(at + kItemColor + 3, item.color.a);
     };
     float p[8];
     for (const eng::DrawItem* item : world) {
         const bool flat = IsFlat(item->size);
         common(flat ? WorldFlat : WorldStanding, item->descriptor,
                item->materials.empty() ? std::string_view() : item->materials.front(), *item);
-        PutFloat(at + 8, cam->WorldToScreenPoint(item->position).z);
+        PutFloat(at + kItemAmount, cam->WorldToScreenPoint(item->position).z);
         if (flat) {
             ProjectFlat(*item, *cam, screenH, p);
-            for (int i = 0; i < 8; ++i) PutFloat(at + 10 + static_cast<std::size_t>(i), p[i]);
+            for (std::size_t i = 0; i < 8; ++i) PutFloat(at + kItemShape + i, p[i]);
         } else {
             ProjectStanding(*item, *cam, screenH, p);
-            for (int i = 0; i < 4; ++i) PutFloat(at + 10 + static_cast<std::size_t>(i), p[i]);
+            for (std::size_t i = 0; i < 4; ++i) PutFloat(at + kItemShape + i, p[i]);
         }
         at += kItemWords;
     }
     for (const eng::DrawItem* item : ui) {
         const bool text = item->kind == eng::DrawItem::Kind::UIText;
         common(text ? Text : Image, text ? item->text : item->descriptor, {}, *item);
-        PutFloat(at + 8, text ? item->fontSize : item->fillAmount);
-        words_[at + 9] = static_cast<std::uint32_t>(text ? item->alignment : item->fillMethod);
-        PutFloat(at + 10, item->screenPosition.x);
-        // The rect's y is its lower edge measured upwards, while the page wants the upper edge
-        // measured downwards: on a screen 600 high, y 100 with height 50 gives 450.
-        PutFloat(at + 11, screenH - item->screenPosition.y - item->screenSize.y);
-        PutFloat(at + 12, item->screenSize.x);
-        PutFloat(at + 13, item->screenSize.y);
+        PutFloat(at + kItemAmount, text ? item->fontSize : item->fillAmount);
+        words_[at + kItemMode] =
+            static_cast<std::uint32_t>(text ? item->alignment : item->fillMethod);
+        putRect(at + kItemShape, {item->screenPosition.x, item->screenPosition.y,
+                                  item->screenSize.x, item->screenSize.y});
         at += kItemWords;
     }
 
@@ -137,20 +178,16 @@
     eng::InputField* field = sel ? sel->GetComponent<eng::InputField>() : nullptr;
     eng::RectTransform* rt = sel ? sel->rectTransform() : nullptr;
     if (field && rt && field->isFocused() && sel->activeInHierarchy()) {
-        const eng::Rect r = rt->screenRect();
-        words_[11] = 1;
-        words_[12] = Intern(sel->name());
-        words_[13] = Intern(field->text());
-        PutFloat(14, r.x);
-        PutFloat(15, screenH - r.y - r.height);
-        PutFloat(16, r.width);
-        PutFloat(17, r.height);
+        words_[kHeadFocused] = 1;
+        words_[kHeadFocusName] = Intern(sel->name());
+        words_[kHeadFocusText] = Intern(field->text());
+        putRect(kHeadFocusRect, rt->screenRect());
     }
     // Last: the strings this frame added are in the table.
-    words_[8] = static_cast<std::uint32_t>(strings_.size());
+    words_[kHeadStringCount] = static_cast<std::uint32_t>(strings_.size());
     // Adding a string can move the table's storage, so the address is taken after the last Intern.
-    words_[9] = Address(table_.data());
-    words_[10] = generation_;
+    words_[kHeadStringTable] = Address(table_.data());
+    words_[kHeadGeneration] = generation_;
 }
 
 }  // namespace gg::web
